The invoice command tests never give one run two readable invoices, although the commands accept several files. A fault that drops an invoice, mixes up the order or repeats the CSV header would therefore go unnoticed. Please cover batches for `invoice` as JSON and as CSV, for `invoice-xml` and for `invoice-post`. The JSON case should include a missing file between two good ones. The posting case should include an invoice that is already in the books next to a new one, because users who run a whole folder again meet exactly that. Existing checks must stay.

The tests for the invoice commands work with one readable invoice per run. The nearest thing to a batch is the CSV case, where a good file travels with `missing.txt`, and that proves only that a failure does not suppress the one good row. No test has two invoices whose results must both appear. The commands take a list of files, so this is ordinary use of a public interface that scripts rely on, and it deserves checks of its own.

The faults I want to catch are those of combining results. A loop can overwrite the previous file's rows, write a header for each file, open a second XML envelope or let an earlier posting block a later one. With a single good invoice each of these produces the right answer, so the present checks cannot tell a correct command from a broken one. The need lies in the inputs of the tests, and nothing suggests that the commands themselves are wrong.

For the inputs I take `ms_supplier_invoice` and `five_item_invoice`. The first has one item line and a total of 760.00, and the second has five item lines. The different sizes matter, because a row count of 1 or 5 identifies the invoice without comparing supplier names. Both texts count at least one item in Kgs, which also gives the posting case a unit that the two invoices share.

I write these inputs as text files and do not draw PDFs. `write_invoice_pdf` is right where PDF reading is the subject, but here the subject is the handling of several files, and drawing pages would add work that no check looks at. A small sibling, `write_invoice_text`, keeps the same contract: it returns the path, or an empty string when the file could not be written. It compares the number of bytes written with the size of the text and flushes before returning, because the command opens the file by name and must not read a partial invoice.

The JSON case passes the one-item file, then `missing.txt`, then the five-item file. I expect exit code 1, since `cli.h` documents that status for a run in which any file failed, and a `files` array of three entries. The first entry must have 1 row, the second a non-empty `error` and no rows, and the third 5 rows. Putting the missing file in the middle is deliberate: at the end, it could not show that reading continues after a failure.

Those counts also settle the order. If the command returned the entries in another order, the value 1 or 5 would land at the wrong index, or the error would sit in the wrong place. A caller that matches results to its arguments by position depends on this, so I consider the order part of what the test should pin down. I leave the wording of the error free and require only that there is some text.

For CSV I add a run with the totals-only invoice already used in that test and the one-item invoice. The present lines check one data row and a complaint about `missing.txt`, and they would still pass if the header were printed again before every file. With two good files the new run must return 0, contain `Date,Invoice No,` once and have three CR LF line ends: one for the header and one for each invoice. Counting line ends also catches a lost row, which a header check alone would miss.

For `invoice-xml`, the last check today finds the HSN 1604 as an item name in the output for a single invoice. The new run writes both invoices and expects two `<VOUCHER ` elements in one `<ENVELOPE>`. The trailing space in the search text is needed so that longer element names are not counted. Two elements could still be the same invoice written twice, so I also look for `Tuna Chunks 25 Kg` and `Wheat Flour`, one item name from each invoice.

For `invoice-post` I considered sending two new invoices at once, but a batch in which one invoice is already in the books says more. A user who posts a folder again after adding a bill is in exactly this position. A command that treats the whole batch as already posted would lose the new bill, and one that ignores the books could enter the old bill twice. The XML case already covers two fresh invoices side by side.

The simulator therefore receives the one-item invoice alone first, after which the books hold 1 voucher. The second run gets the same file followed by the five-item file. It must end with code 0 and report `Created: 1, Errors: 0`, and the books must then hold 2 vouchers. Vouchers are only ever added to the simulator's books, so the last one is the new one, and it must have 5 inventory entries. That detail rules out a second copy of the first invoice.

The masters give one more useful check. The one-item invoice brings the unit Kgs and one stock item. The five-item invoice uses four units, Kgs among them, and five other items. The books should end with 4 units and 6 stock items, so a shared unit that was entered twice would show as 5. I take the company name from the simulator's own books, which keeps the option and the server in agreement.

Two expectations rest on code that I still have to check: that a file which cannot be read gets its own entry in the JSON, and that the summary counts only the newly created voucher. Both are probably true, given the `error` key and the summary line that posting prints. I do not pin the number of requests in the batch run, because how the books are queried for two suppliers is probably an internal choice. The existing checks keep their inputs and their expected values, and the new cases use their own temporary folders or file names.

@@ -52,6 +52,17 @@
     return path;
 }
 
+// The same as a plain text file, with the text written as it stands. The flush matters because the
+// command opens the file by name. An empty return value again means the file could not be written.
+QString write_invoice_text(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // Each test works in its own temporary folder, so file names such as five.pdf can repeat and the
@@ -62,10 +73,12 @@
 
   private slots:
     void invoicePdfAsJson();
+    void severalInvoicesAsJson();
     void anInvoiceThatDoesNotAddUpIsRefused();
     void invoiceCsvAndErrors();
     void invoiceXmlWritesMastersAndVouchers();
     void invoicePostCreatesTheBooks();
+    void invoicePostSendsTheNewInvoiceOfABatch();
 };
 
 void TestCliInvoice::invoicePdfAsJson()
@@ -106,6 +119,24 @@
     QCOMPARE(file.value("problems").toArray().size(), 0);
 }
 
+void TestCliInvoice::severalInvoicesAsJson()
+{
+    QTemporaryDir dir;
+    const QString one = write_invoice_text(dir, "one.txt", invoice_texts::ms_supplier_invoice());
+    const QString five = write_invoice_text(dir, "five.txt", invoice_texts::five_item_invoice());
+    QVERIFY(!one.isEmpty() && !five.isEmpty());
+    // The missing file stands in the middle, so the last entry shows that reading went on after it.
+    const Run result = run({"invoice", one, dir.filePath("missing.txt"), five});
+    QCOMPARE(result.code, 1);
+    const QJsonArray files = QJsonDocument::fromJson(result.out.toUtf8()).object().value("files").toArray();
+    QCOMPARE(files.size(), 3);
+    // The row counts differ, so they also prove that the entries keep the order of the arguments.
+    QCOMPARE(files.at(0).toObject().value("rows").toArray().size(), 1);
+    QVERIFY(!files.at(1).toObject().value("error").toString().isEmpty());
+    QCOMPARE(files.at(1).toObject().value("rows").toArray().size(), 0);
+    QCOMPARE(files.at(2).toObject().value("rows").toArray().size(), 5);
+}
+
 void TestCliInvoice::anInvoiceThatDoesNotAddUpIsRefused()
 {
     QTemporaryDir dir;
@@ -158,6 +189,13 @@
     // amount 180.0 and the total 1180.0, while the GST % column stays 0.0.
     QVERIFY(csv.out.contains(",Nos,1.0,1000.0,0.0,180.0,1000.0,90.0,90.0,0.0,1180.0,gm.txt\r\n"));
     QVERIFY(csv.err.contains("missing.txt"));
+    // Two readable files share one header line, and each of these invoices gives one row below it.
+    const QString one = write_invoice_text(dir, "one.txt", invoice_texts::ms_supplier_invoice());
+    QVERIFY(!one.isEmpty());
+    const Run both = run({"invoice", "--format", "csv", text.fileName(), one});
+    QVERIFY2(both.code == 0, qPrintable(both.err));
+    QCOMPARE(both.out.count("Date,Invoice No,"), 1);
+    QCOMPARE(both.out.count("\r\n"), 3);
     // Code 2 marks a wrong command line, here an unsupported format and then no file at all. Code
     // 1 above was for a file that could not be read.
     QCOMPARE(run({"invoice", "--format", "xml", text.fileName()}).code, 2);
@@ -199,6 +237,16 @@
     QCOMPARE(plain.code, 0);
     QVERIFY(!plain.out.contains("Input CGST"));
     QVERIFY(plain.out.contains("<STOCKITEMNAME>1604</STOCKITEMNAME>"));
+
+    // Two invoices in one run: a voucher for each of them, in a single envelope.
+    const QString one = write_invoice_text(dir, "one.txt", invoice_texts::ms_supplier_invoice());
+    QVERIFY(!one.isEmpty());
+    const Run both = run({"invoice-xml", text.fileName(), one});
+    QVERIFY2(both.code == 0, qPrintable(both.err));
+    QCOMPARE(both.out.count("<ENVELOPE>"), 1);
+    QCOMPARE(both.out.count("<VOUCHER "), 2);
+    QVERIFY(both.out.contains("<STOCKITEMNAME>Tuna Chunks 25 Kg</STOCKITEMNAME>"));
+    QVERIFY(both.out.contains("<STOCKITEMNAME>Wheat Flour</STOCKITEMNAME>"));
 }
 
 void TestCliInvoice::invoicePostCreatesTheBooks()
@@ -265,5 +313,30 @@
     QCOMPARE(sim.books().vouchers.size(), std::size_t(1));
 }
 
+void TestCliInvoice::invoicePostSendsTheNewInvoiceOfABatch()
+{
+    QTemporaryDir dir;
+    const QString one = write_invoice_text(dir, "one.txt", invoice_texts::ms_supplier_invoice());
+    const QString five = write_invoice_text(dir, "five.txt", invoice_texts::five_item_invoice());
+    QVERIFY(!one.isEmpty() && !five.isEmpty());
+    test_support::SimThread sim;
+    const QStringList post = {"invoice-post",      "--port",        QString::number(sim.port()), "--company",
+                              sim.books().company, "--diagnostics", dir.filePath("diag")};
+    const Run first = run(post + QStringList{one});
+    QVERIFY2(first.code == 0, qPrintable(first.err + first.out));
+    QCOMPARE(sim.books().vouchers.size(), std::size_t(1));
+
+    // The invoice already in the books neither holds back the new one nor is entered again.
+    const Run both = run(post + QStringList{one, five});
+    QVERIFY2(both.code == 0, qPrintable(both.err + both.out));
+    QVERIFY2(both.out.contains("Created: 1, Errors: 0"), qPrintable(both.out));
+    const tally_sim::Books books = sim.books();
+    QCOMPARE(books.vouchers.size(), std::size_t(2));
+    QCOMPARE(books.vouchers.back().inventory_entries.size(), std::size_t(5));
+    // Both invoices use Kgs, so the second one adds three units to the first one's single unit.
+    QCOMPARE(books.units.size(), std::size_t(4));
+    QCOMPARE(books.stock_items.size(), std::size_t(6));
+}
+
 QTEST_MAIN(TestCliInvoice)
 #include "test_cli_invoice.moc"
